The benchmarks time whole-text conversion and the indenter's scan, but not what an editor asks for: formatting a few lines of a large text whose layout has already been read. A slowdown there would go unnoticed. Please add timings over the corpus for reading that layout and for formatting small ranges of lines against it, with throughput reported as in the other cases.

The header comment lists what is timed: one line, a recasing copy, loading and saving, whole-text conversion in four modes, and the indenter's scan alone. The last case ends by reporting `text.size()` bytes per iteration, so it measures a pass over the whole corpus. The core also has a second way in, which none of these levels names: `LayoutOf` reads a text's statements and line moves into a `TextLayout`, and an overload of `Format` then formats only the units that touch a `LineRange`. `SourceText.h` describes that pair as serving an editor's range formatting, so its cost is a delay that someone typing would feel.

I want two cases and not one, because the two costs arise at different moments. Reading the layout covers the whole text, while a range request should pay only for its own lines. If both were timed in one loop, the layout would probably dominate and hide any regression in the range formatting. `BM_LayoutOf` therefore builds a layout in each pass, and `BM_FormatRange` builds one before its loop and reuses it. The range case uses the keyword style with indentation, since that combination needs both the statement's syntax and the stored moves. It builds the rules by field name, as the header recommends, and passes the same rules to `LayoutOf` and `Format`, so the layout matches the formatting.

Always formatting the same range would be simpler, but its result would depend on what happens to stand there: a blank line costs far less than a long chained statement, and the corpus files are joined in an unspecified order. I prefer to move on by the range's length after each pass and start again at line 0 when the next range would run past the end. With 100 lines per range, the first pass formats lines 0 to 99 and the second lines 100 to 199. In a text of 250 lines, the third pass would start at 200, and since 200 + 100 exceeds 250, it goes back to 0. With one line per range, every line gets its turn if the run is long enough.

Throughput needs care here. Reporting `text.size()` for each iteration, as the scan does, would credit a request for one line with the whole corpus. The requested lines are not the right measure either, because `Format` widens a range to whole units: asking for one line of a five-line statement gives back all five. I sum the sizes of the returned texts and report that total, so the figure counts the lines really formatted, as they stand after formatting. The layout case does read everything, so it keeps the usual formula.

Sizes of 1 and 100 lines separate the fixed cost of a request from the cost per line. Microseconds suit the small ranges, while the layout keeps milliseconds like the scan. The header comment has to name the new level and say what the range case counts as bytes. There is no result to assert in a benchmark; what should be checked is that the new cases run to the end over the corpus and that the existing ones keep their names.

@@ -2,8 +2,9 @@
  * Google Benchmark cases for the core conversion paths, all fed from one corpus string that
  * CorpusText builds on first use and keeps for the rest of the run. The cases time the path at
  * several levels: one line, a plain recasing copy, a file load with and without a save, whole-text
- * conversion in four modes, and the indenter's scan alone. Each case reports bytes processed per
- * iteration, so their throughputs can be compared.
+ * conversion in four modes, the indenter's scan alone, and an editor's range formatting with the
+ * layout it needs. Each case reports the bytes it processed, so their throughputs can be compared;
+ * for range formatting these are the bytes of the lines formatted, not of the corpus.
  */
 #include <benchmark/benchmark.h>
 
@@ -142,4 +143,37 @@
 }
 BENCHMARK(BM_IndentScan)->Unit(benchmark::kMillisecond);
 
+// The layout of the whole text, as an editor's range formatting needs it first.
+void BM_LayoutOf(benchmark::State& state) {
+  const std::string& text = CorpusText();
+  for (auto _ : state) {
+    const zindle::TextLayout layout = zindle::LayoutOf(text);
+    benchmark::DoNotOptimize(layout.units.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LayoutOf)->Unit(benchmark::kMillisecond);
+
+// range(0) lines formatted with the layout at hand. Each pass takes the lines after those of the
+// pass before, from the top again at the end, so that no single place decides the figure.
+void BM_FormatRange(benchmark::State& state) {
+  const std::string& text = CorpusText();
+  const zindle::TextRules rules{.caseStyle = CaseStyle::Keywords, .indent = true};
+  const zindle::TextLayout layout = zindle::LayoutOf(text, rules);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::size_t first = 0;
+  std::size_t formatted = 0;
+  for (auto _ : state) {
+    if (first + count > layout.index.lines()) first = 0;
+    const zindle::LineRange range{first, first + count - 1};
+    const zindle::ConvertedRange result = zindle::Format(text, layout, rules, range);
+    benchmark::DoNotOptimize(result.text.data());
+    // The range grows to whole statements: what came back tells how much was formatted.
+    formatted += result.text.size();
+    first += count;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(formatted));
+}
+BENCHMARK(BM_FormatRange)->ArgName("lines")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
